The helicopter's trigger cool-down and its falling speed after death are public, tunable fields, but the tests only run it with the shipped values. If the code used a fixed half second or a fixed 4 m/s instead of the fields, every check would still pass, and a designer's tuning would silently do nothing. Please cover both: a longer and a shorter cool-down should decide which boss trigger entries count, and a slower fall should end higher while removal still comes three seconds after death. The existing checks must keep their strength.

The helicopter's health component exposes `timeSinceLastHit`, the cool-down of the trigger path in seconds, and `dissapearSpeed`, the speed of the fall after death in metres per second. Both are public fields, and their declared defaults are 0.5 and 4. The present tests exercise both behaviours but assign neither field. What they pin down is therefore the shipped behaviour, and nothing shows that the fields control it.

That is a real hole for these two numbers. The trigger test has an entry at 0.40 s that must be refused and one 0.15 s later that must count, which brackets a half second. The death test expects a last height near 12 from a start of 20, which is two seconds at 4 m/s. An implementation with 0.5 and 4 written into it would satisfy both.

For the cool-down I want a sequence in which a fixed half second gives a different answer from the field. With `timeSinceLastHit` at 1.0, a boss entry after 0.60 s must leave health at 100, whereas a fixed half second would make it 80. Another 0.45 s brings the timer to about 1.05 s, so the next entry counts and health becomes 80. The next pair repeats this from a fresh reset: 0.90 s is too early, and 0.15 s more is enough, which gives 60.

A longer cool-down alone would leave room for code that takes the larger of the field and a half second. So the same test goes on with 0.2. An entry 0.15 s after the last counted hit must still be refused, and one a further 0.10 s later, at 0.25 s, must count and give 40. Under a fixed half second that last entry would be refused and health would stay at 60.

I keep every entry clear of the exact boundary. The timer is summed frame by frame, and the helicopter has already run one frame before the test body starts, so an entry at exactly 1.0 s would test rounding and the choice between a strict and an inclusive comparison. The closest margin is 0.05 s, which is three frames at 60 frames per second. For the same reason I leave out a cool-down of zero.

This sequence also relies on a refused entry leaving the timer running. The existing trigger table already states that for its misses, so I am not introducing a new expectation. I use the existing `Intruder` helper with the tag "boss" for each entry, exactly as that table does for its boss entries. The new cases then vary only the cool-down and the waits.

For the fall I set `dissapearSpeed` to 2 before the killing hit. The helicopter starts at height 20, holds that height for a second, and then falls for two seconds, so its last height should be near 16. A fixed 4 m/s would give about 12, far outside a tolerance of 0.15. I choose a slower speed rather than a faster one because an error of one frame in the fall then costs about 0.03 m instead of 0.07 m, so the existing tolerance is ample.

The removal time deserves its own check in that test. A slower fall must not postpone removal, as it would if removal waited for a certain depth. So I expect removal 3.0 s after death within 0.02 s, the same bound that the shipped case uses. I kill with `takeHit2` here, because both kill operations share one death path according to the component's declaration, and one hit keeps the setup short.

The new tests need the same waiting and the same watching as the old ones. The circling test and the trigger test each write out a loop that steps until a game time less 1e-6, and the death test carries a lambda that records the height until the `heli` reference turns false. Copying these again would leave several versions of the same timing logic. I prefer two fixture helpers, `StepUntil` and `StepUntilRemoved`, with the old tests using them too.

Adding a cool-down column to the existing trigger table would be the other way. I decide against it because that table is about the tag, the first half second and game over, and its comments describe the shipped value. Every row would have to repeat 0.5 for the sake of a few rows that differ. A separate short table states its one subject plainly, and it leaves the old expectations as they are.

Moving the old tests to the helpers must not weaken them. In the first two, `StepUntil` performs the same comparison as before. In the death test the wait to 0.95 s gains the small 1e-6 allowance, which can at most save one frame when rounding leaves the clock a hair short; both the old and the new wait end before the one-second mark, where the height must still be 20. `StepUntilRemoved` keeps the limit of 200 frames and passes on the -1 that means the helicopter stayed, so the assertion on the frame count still fails in that case.

One assumption is left: I assign both fields after the helicopter has started, so the component must read them when it uses them rather than copy them at start. That is probably so, since they are plain public fields with no setter, and the header mentions no copy taken at start. The finished tests should pin down four things: a longer cool-down refuses what the shipped one would accept, a shorter one accepts what the shipped one would refuse, the fall's depth follows the speed, and the removal time does not.

@@ -30,6 +30,29 @@
         world.Step();  // starts
     }
 
+    // Frames until the game clock reads `time`; the margin absorbs the rounding of summed steps.
+    void StepUntil(double time) {
+        while (world.Time().time < time - 1e-6) world.Step();
+    }
+
+    // How a dead helicopter went.
+    struct Removal {
+        int frames;        // until it was gone; -1 when it stayed
+        float lastHeight;  // after the last frame that still had it
+    };
+    Removal StepUntilRemoved() {
+        float lastHeight = 0.0f;
+        const int frames = test::FramesUntil(
+            world,
+            [&] {
+                if (!heli) return true;
+                lastHeight = heli->GetTransform().Position().y;
+                return false;
+            },
+            200);
+        return {frames, lastHeight};
+    }
+
     // A collider of the given tag, as the trigger step is handed it.
     engine::BoxCollider& Intruder(const std::string& tag) {
         engine::GameObject& o = world.CreateObject("Intruder " + tag);
@@ -46,7 +69,7 @@
     EXPECT_EQ(health->currentHealth, 100);
 
     // 18 degrees a second from its first frame: a quarter circle in 5 s carries (10, y, 0) to (0, y, 10).
-    while (world.Time().time < 5.0 - 1e-6) world.Step();
+    StepUntil(5.0);
     const Vec3 p = heli->GetTransform().Position();
     EXPECT_NEAR(p.x, 0.0f, 0.01f);
     EXPECT_NEAR(p.y, 20.0f, 1e-3f);
@@ -79,11 +102,35 @@
     };
     int line = 0;
     for (const Entry& e : entries) {
-        const double until = world.Time().time + e.afterSeconds;
-        while (world.Time().time < until - 1e-6) world.Step();
+        StepUntil(world.Time().time + e.afterSeconds);
         manager->gameOver = e.gameOver;
         health->OnTriggerEnter(Intruder(e.tag));
         EXPECT_EQ(health->currentHealth, e.healthAfter) << "entry " << line << " (" << e.tag << ")";
+        ++line;
+    }
+}
+
+// Longer and shorter than the shipped half second, which would decide the marked entries otherwise.
+TEST_F(HelicopterFixture, TriggerCoolDownFollowsItsTunedLength) {
+    struct Entry {
+        float coolDown;      // seconds, set before the wait
+        float afterSeconds;  // since the previous entry (the first: since the helicopter started)
+        int healthAfter;
+    };
+    const Entry entries[] = {
+        {1.0f, 0.60f, 100},  // marked: half a second is over, the cool-down is not
+        {1.0f, 0.45f, 80},   // 1.05 s in: counts and resets the timer
+        {1.0f, 0.90f, 80},   // marked: cool-down
+        {1.0f, 0.15f, 60},   // 1.05 s after the last hit
+        {0.2f, 0.15f, 60},   // the short cool-down still holds
+        {0.2f, 0.10f, 40},   // marked: 0.25 s after the last hit
+    };
+    int line = 0;
+    for (const Entry& e : entries) {
+        health->timeSinceLastHit = e.coolDown;
+        StepUntil(world.Time().time + e.afterSeconds);
+        health->OnTriggerEnter(Intruder("boss"));
+        EXPECT_EQ(health->currentHealth, e.healthAfter) << "entry " << line;
         ++line;
     }
 }
@@ -115,23 +162,28 @@
     // One second at its height (still circling), then 2 s of falling at 4 m/s, then gone.
     const double killedAt = world.Time().time;
     const Vec3 before = heli->GetTransform().Position();
-    while (world.Time().time - killedAt < 0.95) world.Step();
+    StepUntil(killedAt + 0.95);
     EXPECT_NEAR(heli->GetTransform().Position().y, 20.0f, 1e-4f);
     EXPECT_NE(heli->GetTransform().Position().x, before.x);
-    float lastHeight = 0.0f;
-    const int frames = test::FramesUntil(
-        world,
-        [&] {
-            if (!heli) return true;
-            lastHeight = heli->GetTransform().Position().y;
-            return false;
-        },
-        200);
-    ASSERT_GT(frames, 0);
+    const Removal removal = StepUntilRemoved();
+    ASSERT_GT(removal.frames, 0);
     EXPECT_NEAR(world.Time().time - killedAt, 3.0, 0.02);
-    EXPECT_NEAR(lastHeight, 12.0f, 0.15f);  // dropped 8
+    EXPECT_NEAR(removal.lastHeight, 12.0f, 0.15f);  // dropped 8
     EXPECT_EQ(manager->killedHelicopters.size(), 1u);
     EXPECT_EQ(world.Log().Count(engine::LogLevel::Error), 0) << test::Problems(world);
+}
+
+// The speed sets how far it drops, not how long it stays.
+TEST_F(HelicopterFixture, FallFollowsItsTunedSpeedAndRemovalKeepsItsTime) {
+    health->dissapearSpeed = 2.0f;
+    health->takeHit2();
+    const double killedAt = world.Time().time;
+    StepUntil(killedAt + 0.95);
+    EXPECT_NEAR(heli->GetTransform().Position().y, 20.0f, 1e-4f);
+    const Removal removal = StepUntilRemoved();
+    ASSERT_GT(removal.frames, 0);
+    EXPECT_NEAR(world.Time().time - killedAt, 3.0, 0.02);
+    EXPECT_NEAR(removal.lastHeight, 16.0f, 0.15f);  // dropped 4
 }
 
 TEST_F(HelicopterFixture, ItsGunShootsDownAtABossTargetUntilTheKillingHit) {
